When an MFT dump comes without its volume data, the program assumes 4096-byte clusters and corrects allocations by what `$UpCase` shows. That correction depends on `$UpCase` standing at one fixed position in the file list. If it stands elsewhere, or its record is missing or has no sizes, every allocated size stays wrong by the same factor, without any sign of it. Please make the correction work when `$UpCase` is listed at another position, and let `$LogFile` serve when `$UpCase` is unusable. Results must stay the same where `$UpCase` is already found, and for sources whose cluster size is known.

`CalculateDirSizes` corrects allocations only when `FClusterSizeAssumed` is set, meaning that the cluster size is a guess of 4096 bytes. It takes one entry, `FFileList[kUpCaseListPosition]`, and checks that it is named `$UpCase` and that both its sizes are above 0. From the ratio of `FileSize` to `AllocSize` it derives a multiplier `a` and a divisor `b`. The sweep then applies both to each listed record.

The weak point is the fixed position. The comment on the constant explains the value 10: `$UpCase` is record 10, and records are registered in MFT order after a placeholder root. That holds only while each earlier record takes exactly one place in the list. A damaged record that gets skipped, or one that is listed twice, would shift `$UpCase` by one. I infer those two causes from the comment; how the decoder treats a torn record still has to be checked.

When the entry at position 10 is some other file, the name test fails, `a` and `b` stay 1 and `rescale` is false. The sweep then sums uncorrected allocations into every folder. Nothing in this code reports it, so the logical sizes look right while the allocated sizes are off by a constant factor. A dump without volume data is also a likely one to have other damage, so the two problems can easily meet.

Take a volume with 65536-byte clusters. `$UpCase` has 131072 bytes and occupies 2 clusters, which the assumed 4096 bytes turn into an `AllocSize` of 8192. A file of 1 MiB occupies 16 clusters and reads as 65536 bytes allocated. With `$UpCase` at position 10, `a` is 16 and the file is corrected to 1048576. With `$UpCase` at position 9, the present code leaves the file at 65536.

The source already offers the right lookup. `FileListIndexOf` gives the list position registered for a record number, or -1, and the record number of `$UpCase` does not depend on its neighbours. In the example, `FindClusterWitness` asks for record 10, gets position 9, confirms the name and the sizes, and the factor is 16 again. The 1 MiB file then gets its 1048576 bytes.

I keep the positional test and try it first. A list filled without going through the record-number index still works today as long as `$UpCase` stands at position 10, and it has to go on working. It also means that where the position already gives a usable `$UpCase`, the same record is chosen and the same two factors come out of `CorrectionFactor`. Only the cases that end without a usable entry today go further.

Scanning the whole list for the name would be another way. I prefer the record number, because an ordinary file anywhere on the volume may be called `$UpCase`, and its sizes would say little about the cluster size. The name is still checked after the lookup, since a damaged dump can hold something unexpected under that number. The position is also compared with the length of the list before it is used.

That leaves the dump in which record 10 itself is lost or carries a zero size. Another system file has to provide the evidence then, and its size must be close to a whole number of clusters. `$Boot` is too small for this: its 8192 bytes fill one 65536-byte cluster only in part, so the ratio would be 2 instead of 16. `$LogFile`, record 2, is normally megabytes of plain data, so slack in its last cluster hardly affects the ratio.

As an example for the divisor, take 512-byte clusters, no `$UpCase`, and a `$LogFile` of 67108864 bytes. It occupies 131072 clusters, which at 4096 bytes each read as 536870912. Its size divided by its allocation is 0.125, which gives a multiplier of 1, and the inverse ratio gives a divisor of 8. A file of 10000 bytes occupies 20 clusters and reads as 81920 today; with the divisor it becomes 10240. This relies on the allocation of `$LogFile` being computed from clusters in the same way as that of `$UpCase`, which is probably so but should be confirmed in the decoder.

On volumes with clusters above 128 KiB, `$LogFile` would be the better evidence, because `$UpCase` does not fill even one cluster there. I still leave `$UpCase` first. Reversing the order would change results for dumps that are corrected today, and that is a separate decision. `$LogFile` therefore counts only when neither the position nor the record number gives a usable `$UpCase`.

Applying the correction repeatedly needs care, because `CalculateDirSizes` may run again on the same records. Today the record that shows the factor is rescaled together with all the others, so the next call finds a ratio near 1. That stays true for either file, since both are taken from `FFileList` and the sweep covers the listed records. In the second example, `$LogFile` ends at 67108864 bytes allocated, equal to its size, and a later call computes 1 for both factors. The comment in the sweep names only `$UpCase`, so it has to become more general.

The guard on `FClusterSizeAssumed` must stay around the whole search. The existing comment gives the reason: on a correctly read volume with very large clusters, `$UpCase` is mostly slack and would shrink every allocation. If neither file is usable, the correction keeps its default factors of 1 and allocations remain as read, as they do now. Guessing a factor from ordinary files would be much less reliable, because small files leave a large share of their clusters unused.

I put the two factors into one small struct instead of keeping the loose variables `a` and `b`. The derivation then lives beside `CorrectionFactor`, and the sweep only asks whether a correction is needed and applies it. The arithmetic stays multiply first, then divide. Because the two ratios are inverses of each other, at most one rounds to 2 or more, so one factor is always 1. The signature of `CalculateDirSizes` does not change, so the scan driver keeps passing the same five flags.

Tests should build a source with `FClusterSizeAssumed` set and register its records through `AddToFileList`. One case puts `$UpCase` at position 9 and expects the factor 16 in both the file and its folder totals. A second leaves `$UpCase` out and expects the divisor 8 from `$LogFile`. A third gives the two files contradictory ratios and expects `$UpCase` to win. Each should call `CalculateDirSizes` twice and find the same allocations, and a last case with the flag unset should leave them untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ntfs_files.h"
@@ -14,8 +15,18 @@
 namespace {
 
 // Position of $UpCase in FFileList of an NTFS source (record 10, registered in MFT order
-// after its placeholder root).
+// after its placeholder root), as long as every record before it is listed exactly once.
 constexpr size_t kUpCaseListPosition = 10;
+
+// A system file that shows whether an assumed cluster size is right: it fills its clusters
+// nearly or completely, so its allocation should be about its size.
+struct TClusterWitness {
+  uint64_t recno;
+  std::u16string_view name;
+};
+constexpr TClusterWitness kUpCase{10, u"$UpCase"};
+// Megabytes of plain data: stands in when $UpCase was not read or lacks its sizes.
+constexpr TClusterWitness kLogFile{2, u"$LogFile"};
 
 // Rounds to the nearest integer, halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -33,6 +44,48 @@
 uint64_t CorrectionFactor(double ratio) {
   const double rounded = RoundHalfEven(ratio);
   return rounded < 2 ? 1 : static_cast<uint64_t>(rounded);
+}
+
+// How allocations computed with a wrongly assumed cluster size are corrected. At least one
+// of the two factors is 1.
+struct TAllocCorrection {
+  uint64_t multiplier = 1;
+  uint64_t divisor = 1;
+
+  bool Needed() const { return multiplier != 1 || divisor != 1; }
+  uint64_t Apply(uint64_t alloc) const { return multiplier * alloc / divisor; }
+};
+
+// Whether the record is the system file of that name and has both sizes to compare.
+bool ShowsClusterSize(const TMFT_RECORD* record, std::u16string_view name) {
+  return record != nullptr && record->Name() == name && record->FileSize > 0 &&
+         record->AllocSize > 0;
+}
+
+// The correction that makes the allocation of a record accepted by ShowsClusterSize match
+// its size.
+TAllocCorrection CorrectionShownBy(const TMFT_RECORD& witness) {
+  const auto size = static_cast<double>(witness.FileSize);
+  const auto alloc = static_cast<double>(witness.AllocSize);
+  return {CorrectionFactor(size / alloc), CorrectionFactor(alloc / size)};
+}
+
+// The listed system file to judge the cluster size by, or nullptr when none is usable.
+// $UpCase is looked for at its usual position first, then by record number: a record missing
+// from the list before it, or listed twice, moves it.
+const TMFT_RECORD* FindClusterWitness(const TNTFS_FILES& files) {
+  const std::vector<PMFT_RECORD>& list = files.FFileList;
+  if (list.size() > kUpCaseListPosition &&
+      ShowsClusterSize(list[kUpCaseListPosition], kUpCase.name)) {
+    return list[kUpCaseListPosition];
+  }
+  for (const TClusterWitness& witness : {kUpCase, kLogFile}) {
+    const int64_t position = files.FileListIndexOf(witness.recno);
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) continue;
+    const TMFT_RECORD* record = list[static_cast<size_t>(position)];
+    if (ShowsClusterSize(record, witness.name)) return record;
+  }
+  return nullptr;
 }
 
 // The totals CalculateDirSizes computes: the folder totals and the size below the record.
@@ -81,26 +134,20 @@
 // reached, so only what lies below a record travels up. Parent chains are checked on the way
 // (TParentChains), so a cycle is cut before any total could go round it. Then the Children
 // lists are filled in list order, each sized exactly, from a compact note of where each
-// record goes: that pass touches the folders only.
+// record goes: that pass touches the folders only. Allocations computed with a wrongly
+// assumed cluster size are corrected in the sweep too, each before it is added to a total.
 void TNTFS_FILES::CalculateDirSizes(bool reset, bool wascsvfile, bool CSVHasFilesFlag,
                                     bool foldersonlyfilter, bool ignorefilter) {
   // A dump read without its volume data assumes 4096-byte clusters; $UpCase, whose size is
-  // known, shows by how much every allocation is off. Only then: on a volume with clusters
-  // above 128 KiB $UpCase itself is mostly slack, and the same rule would divide every
-  // allocation of a correctly read volume.
-  uint64_t a = 1;
-  uint64_t b = 1;
-  if (FClusterSizeAssumed && FFileList.size() > kUpCaseListPosition) {
-    const PMFT_RECORD upcase = FFileList[kUpCaseListPosition];
-    if (upcase != nullptr && upcase->Name() == u"$UpCase" && upcase->FileSize > 0 &&
-        upcase->AllocSize > 0) {
-      const auto size = static_cast<double>(upcase->FileSize);
-      const auto alloc = static_cast<double>(upcase->AllocSize);
-      a = CorrectionFactor(size / alloc);
-      b = CorrectionFactor(alloc / size);
-    }
-  }
-  const bool rescale = a != 1 || b != 1;
+  // known, or else $LogFile shows by how much every allocation is off. Only then: on a volume
+  // with clusters above 128 KiB $UpCase itself is mostly slack, and the same rule would
+  // divide every allocation of a correctly read volume.
+  TAllocCorrection correction;
+  if (FClusterSizeAssumed) {
+    const TMFT_RECORD* witness = FindClusterWitness(*this);
+    if (witness != nullptr) correction = CorrectionShownBy(*witness);
+  }
+  const bool rescale = correction.Needed();
   const bool folders_only_list = wascsvfile && !CSVHasFilesFlag;
   const int32_t folder_weight = folders_only_list ? 0 : 1;
   const bool start_from_own_size =
@@ -139,9 +186,10 @@
       chains.Check(index);
       TMFT_RECORD& x = *arena.RecordAt(index);
       touch(x, index);
-      // Every entry is rescaled, taken into account or not, so that $UpCase and all others
-      // are corrected exactly once and a later call finds the factor 1.
-      if (rescale) x.AllocSize = a * x.AllocSize / b;
+      // Every entry is rescaled, taken into account or not, so that the system file that
+      // showed the correction and all others are corrected exactly once and a later call
+      // finds the factor 1.
+      if (rescale) x.AllocSize = correction.Apply(x.AllocSize);
 
       const TTotals below = TotalsOf(x);  // what the children reached so far passed up
       TTotals start;
